In the jockey and trainer statistics, rows with the same number of runs have no defined order, so tied rows may change places between two queries of the same day. Give these ties a fixed order by code, then course for jockeys. Everything else should stay as it is.

`StatisticsQuery` ends its SQL with an ORDER BY on `vc::kRuns` descending, and appends a second sort term only when `shape.person` is null, that is, for the views by name. For a jockey or trainer the count is the sole sort term. Ties are common there, because many people have the same small number of runners on a day. SQL promises nothing about tied rows. They probably come out in grouping order today, but that depends on the query plan, which may differ with the indexes or the engine version.

The columns that separate the rows are already in `Grouping`: the master key, the runners' code for people, and characters 1-2 of the race key for jockeys by course. I move those into a helper, `RowKeys`, and use it for both the grouping and the sort. Sorting on `shape.key` alone, as the views by name do, is not enough. A jockey who rides at two courses has two rows with the same code, and people without a master row all have a NULL master key. The GROUP BY list keeps the same terms in the same order, so the groups do not change.

Take two jockeys, with codes 10101 and 10203 and three runs each at one course. Under the present lines both rows compare equal, and either may come first. With the new lines 10101 always precedes 10203. If jockey 10101 has two runs at course 05 and two at course 09, the present sort again leaves the two rows tied, while the new one puts 05 before 09.

For the views by name, the second term is the qualified master column instead of the bare output name, which gives the same values and therefore the same order. Within a tie, people without a master row come first, since SQLite sorts NULL lowest, and the runners' code then orders them among themselves. A test should insert tied jockeys in descending code order, one of them riding at two courses, and check the exact row sequence. A second case should cover two tied trainers who have no master row.

@@ -119,16 +119,24 @@
     return columns;
 }
 
+// The columns that tell one row of the day's view from another; they group the rows and order
+// those of an equal count.
+std::string RowKeys(const MemberShape& shape)
+{
+    std::string keys = Qualified(kMasterAlias, shape.key);
+    // The runners' code keeps a jockey or trainer without a master row apart from the others.
+    if (shape.person)
+        keys += ", " + Qualified(kRunnersAlias, shape.key);
+    if (shape.byCourse)
+        keys += ", substr(" + Qualified(kRunnersAlias, sc::kRaceKey) + ", 1, 2)";
+    return keys;
+}
+
 std::string Grouping(const MemberShape& shape)
 {
-    std::string groups = Qualified(kMasterAlias, shape.key);
-    if (shape.person) {
-        // The runners' code keeps a jockey or trainer without a master row apart from the others.
-        groups += ", " + Qualified(kRunnersAlias, shape.key);
-        if (shape.byCourse)
-            groups += ", substr(" + Qualified(kRunnersAlias, sc::kRaceKey) + ", 1, 2)";
+    std::string groups = RowKeys(shape);
+    if (shape.person)
         groups += ", " + Qualified(kMasterAlias, shape.person) + ", " + Qualified(kMasterAlias, sc::kAffiliationCode);
-    }
     return groups + ", " + Qualified(kCardAlias, sc::kDate);
 }
 
@@ -179,9 +187,7 @@
     if (shape.dropEmptyName)
         sql += " AND " + masterKey + " IS NOT NULL AND " + masterKey + " <> ''";
     sql += " GROUP BY " + Grouping(shape);
-    sql += " ORDER BY " + std::string(vc::kRuns) + " DESC";
-    if (!shape.person)
-        sql += ", " + std::string(shape.key);
+    sql += " ORDER BY " + std::string(vc::kRuns) + " DESC, " + RowKeys(shape);
     return {sql, {db::Value(strDate), db::Value(strDate)}};
 }
 
